The tests ask for the time of a beat inside a bar almost entirely in four-beat bars. A mistake that replaced the numerator with a fixed four would pass most of them. Please cover other meters: beat times and fractional positions in a hand-written bar list with three and six beats per bar, a 3/4 grid including its average beat length, a signature that starts in the middle of a bar, and bars split into three parts or left whole. It should also be clear that a grid's own meter wins over the meter passed in. Choosing a meter should not require loading a song.

The gap is one of input choice. In the pick-up test, both `getBeatTime` and `getBeatPositionTime` receive `nullptr` as the time-signature argument, and bar 1 of that grid has four beats. Nothing there shows what happens when a meter is supplied that disagrees with the grid. For plain lists, the signatures probably come from the support `Song`, whose default is a single 4/4 marker. Four is the value an accidental constant would most likely have, so it is a weak number to rely on.

What the plain-list calculation needs from outside is small. `getBeatTime` takes a `const MeterLookup*`, and that interface has one pure virtual function, `getBeatsPerBarAt`. Its declaration even mentions a test's fixed meter as an intended implementer. I therefore write a small `FixedMeter` struct in the anonymous namespace that returns the same number for every time. It needs a constructor, because a class with virtual functions is not an aggregate and cannot be filled with braces alone.

The alternative is to load a `Song` with a 3/4 marker for each case. That also works, but it brings the beats model's extension of the list to the song end into a test that only concerns a division. With `plainList` and a fixed meter, the input is exactly the bar lines I write, and the expected time follows from them. The `Song` route remains the right one for checking that the real signature model is connected, so I leave that coverage alone.

For plain lists I choose bar lines at 0, 1.5 and 4.5 s. The two bars have different lengths, so a calculation that took its step from the wrong bar would be caught as well. In three, a beat lasts 0.5 s in bar 0 and 1 s in bar 1; in six, it lasts half of that. Beat 3 of bar 1 in three is expected at 3.5001, which is 1.5 plus two beats of 1 s plus the 0.0001 s that later beats carry. If the numerator were fixed at four, the step in bar 1 would be 0.75 s and the same call would give 3.0001, so the check would fail.

Clamping deserves a case on each side of four. Beat 4 in a three-beat bar has to fall back to beat 3, which gives 1.0001 in bar 0. Beat 5 in a six-beat bar is a real beat and must not be pulled back to 4; in bar 1 it lies at 1.5 plus four steps of 0.5 s, again with the small addition, so 3.5001. Beat 1 keeps the exact bar start of 1.5, and I compare that one with `EXPECT_EQ`.

`getBeatPositionTime` on a plain list needs a little more care. Its declaration promises the time of a fractional, 1-based position, and the bar start when neither a signature model nor a grid is present. It does not say whether the 0.0001 s of whole beats applies to positions too. I use a tolerance of 2.0e-4, which accepts either reading and is still far smaller than the difference between meters. Position 2.5 in bar 1 is 3.0 s in three and 2.25 s in six, while a null lookup must give exactly 1.5.

In the pick-up test I add a lookup that contradicts the grid. Bar 1 runs from 1.0 to 3.0 s in four beats. Beat 2 is at 1.5 s through the grid, whereas dividing the bar by three would put it at about 1.667 s. I deliberately ask for beat 2, not beat 4, because a beat above three would mix in the question of which meter limits the beat number. The position 2.5, already checked with `nullptr`, must stay at 1.75 with the lookup present.

A grid made of 3/4 bars gets a test of its own. `makeGrid` needs one beat beyond the last bar, so three bars of three beats need ten beats. At 0.5 s per beat the bar lines are 0, 1.5, 3 and 4.5 s, and beat 3 of bar 1 is at 2.5 s. This is also a good place for `getAverageBeatLength`: it gives 0.5 for each of the three bars, and by its declaration 0 for the closing boundary and 0 for a list without a grid.

For `computeBeatTimes` I want a list that starts in three and changes to two at a moment that is not a bar line. With bar lines at 0, 1.5, 3 and 4 s and the second signature starting at 2.0, the declaration says that the numerator switches at the first bar line at or after that start, which is 3.0. Bar 1 therefore still has three beats, at 2.0, 2.5 and the closing line at 3.0, and the segment starts are 0 and 2. Switching one bar too early would give 2.25 as the only inner beat of bar 1, so the expected list separates the two behaviours.

`appendSubdividedBarTimes` takes its division count directly, so it needs no lookup. I reuse the unequal bars and split them into three, which gives 0, 0.5 and 1.0 for the first bar and 1.5, 2.5 and 3.5 for the second. A count of one is the lower edge: there are no inner times, and just the two bar starts come out. I clear the output between the two calls because results are appended to it.

Exact comparison is safe in the list checks. The bar lines and the steps of 0.5 and 1 s are all represented exactly in both `float` and `double`, so whole vectors can be compared without a tolerance. The values with the 0.0001 s addition are not exact, and there I use 1.0e-6, which is larger than the float spacing near 3.5.

No production code has to change, since these expectations follow from the declared behaviour. The one new include is `music/MeterLookup.h`, which probably already arrives through another header, but a file that derives from `MeterLookup` should name it directly. I have not run these cases, so the fractional positions on a plain list are the ones I would look at first, because their declaration says the least.

@@ -10,6 +10,7 @@
 
 #include "model/BeatGridFunctions.h"
 #include "music/BeatTimings.h"
+#include "music/MeterLookup.h"
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 
 namespace
 {
+// Gives the same number of beats per bar at any time, so a test can pick a meter without a Song.
+struct FixedMeter : MeterLookup
+{
+    explicit FixedMeter (int beats) : beatsPerBar (beats) {}
+    int getBeatsPerBarAt (double) const override { return beatsPerBar; }
+
+    const int beatsPerBar;
+};
+
 // Makes each time a downbeat whose bar number equals its index, with no exact grid attached.
 BeatTimings plainList (const std::vector<float>& times)
 {
@@ -105,6 +115,39 @@
     EXPECT_EQ (BeatTimings::getBeatTime (misnumbered, &song.timeSigs, 1, 1), -1.0);
 }
 
+TEST (BeatTimingsTest, BeatTimeOfPlainListFollowsTheMeter)
+{
+    const auto t = plainList ({ 0.0f, 1.5f, 4.5f });
+    const FixedMeter three (3), six (6);
+    struct Case { const char* name; const MeterLookup& meter; int bar, beat; double expected; };
+    // Bar 0 lasts 1.5 s and bar 1 lasts 3 s, so a beat takes 0.5 s and 1 s in three, and half of
+    // that in six. Beats after the first get 0.0001 s added.
+    const Case cases[] = {
+        { "beat 2 of 3", three, 0, 2, 0.5001 },
+        { "beat 4 of 3 is clamped to beat 3", three, 0, 4, 1.0001 },
+        { "beat 3 of 3 in the longer bar", three, 1, 3, 3.5001 },
+        { "beat 4 of 6", six, 0, 4, 0.7501 },
+        { "beat 5 of 6 is not clamped to 4", six, 1, 5, 3.5001 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_NEAR (BeatTimings::getBeatTime (t, &c.meter, c.bar, c.beat), c.expected, 1.0e-6);
+    }
+    EXPECT_EQ (BeatTimings::getBeatTime (t, &three, 1, 1), 1.5) << "beat 1 is the bar start exactly";
+}
+
+TEST (BeatTimingsTest, BeatPositionTimeOfPlainListFollowsTheMeter)
+{
+    const auto t = plainList ({ 0.0f, 1.5f, 4.5f });
+    const FixedMeter three (3), six (6);
+    // Position 2.5 lies 1.5 beats into bar 1: 1.5 + 1.5 * 1.0 = 3.0 in three and 1.5 + 1.5 * 0.5 =
+    // 2.25 in six. The tolerance leaves room for the 0.0001 s that whole beats get.
+    EXPECT_NEAR (BeatTimings::getBeatPositionTime (t, &three, 1, 2.5), 3.0, 2.0e-4);
+    EXPECT_NEAR (BeatTimings::getBeatPositionTime (t, &six, 1, 2.5), 2.25, 2.0e-4);
+    EXPECT_EQ (BeatTimings::getBeatPositionTime (t, nullptr, 1, 2.5), 1.5) << "no meter: the bar start";
+}
+
 TEST (BeatTimingsTest, BeatTimeInPickupBarOfGrid)
 {
     // Pick-up bar with leading offset 2 and two real beats (0 s and 0.5 s).
@@ -120,6 +163,24 @@
     // Bar 1 starts at beat index 2, which is 1.0 s. Position 2.5 lies 1.5 beats later: 1.0 + 1.5 *
     // 0.5 = 1.75.
     EXPECT_NEAR (BeatTimings::getBeatPositionTime (*t, nullptr, 1, 2.5), 1.75, 1.0e-12);
+    // The grid has its own meters, so a lookup that says three is ignored. Dividing the 2 s of bar
+    // 1 by three would put beat 2 at about 1.667 s.
+    const FixedMeter three (3);
+    EXPECT_NEAR (BeatTimings::getBeatTime (*t, &three, 1, 2), 1.5, 1.0e-12);
+    EXPECT_NEAR (BeatTimings::getBeatPositionTime (*t, &three, 1, 2.5), 1.75, 1.0e-12);
+}
+
+TEST (BeatTimingsTest, GridInThreeFour)
+{
+    // Nine beats of 0.5 s fill three bars, and the tenth closes the last one.
+    auto t = BeatTimings::fromExactGrid (makeGrid (10, 3, 3));
+    ASSERT_NE (t, nullptr);
+    EXPECT_EQ (barTimes (*t), (std::vector<double> { 0.0, 1.5, 3.0, 4.5 }));
+    EXPECT_NEAR (BeatTimings::getBeatTime (*t, nullptr, 1, 3), 2.5, 1.0e-12);
+    for (size_t bar = 0; bar < 3; ++bar)
+        EXPECT_NEAR (t->getAverageBeatLength (bar), 0.5, 1.0e-12);
+    EXPECT_EQ (t->getAverageBeatLength (3), 0.0) << "the closing boundary has no length";
+    EXPECT_EQ (plainList ({ 0.0f, 1.5f }).getAverageBeatLength (0), 0.0) << "no grid";
 }
 
 TEST (BeatTimingsTest, ComputeBeatTimesSwitchesNumeratorAtSignatures)
@@ -137,6 +198,19 @@
     EXPECT_EQ (segments, (std::vector<int> { 0, 2 }));
 }
 
+TEST (BeatTimingsTest, ComputeBeatTimesSwitchesAtTheBarLineAfterASignature)
+{
+    const auto t = plainList ({ 0.0f, 1.5f, 3.0f, 4.0f });
+    std::vector<double> times;
+    std::vector<int> segments, numbers;
+    // The 2/4 signature starts inside bar 1 (1.5..3), so that bar keeps its three beats and bar 2
+    // (3..4) is the first with two.
+    BeatTimings::computeBeatTimes (t, { { 0.0, 3, 4, 0, false }, { 2.0, 2, 4, 2, false } }, times, segments, &numbers);
+    EXPECT_EQ (times, (std::vector<double> { 0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 3.5, 4.0 }));
+    EXPECT_EQ (numbers, (std::vector<int> { 2, 3, 1, 2, 3, 1, 2, 1 }));
+    EXPECT_EQ (segments, (std::vector<int> { 0, 2 }));
+}
+
 TEST (BeatGridFunctionsTest, MedianInterval)
 {
     // The intervals 1, 2, 3 have the middle value 2. An even count takes the mean of the two
@@ -156,6 +230,19 @@
     EXPECT_EQ (BeatGridFunctions::findNearestTimeIndex ({}, 7.0), 0u);
 }
 
+TEST (BeatGridFunctionsTest, SubdividedBarTimesInThreesAndWholeBars)
+{
+    const auto t = plainList ({ 0.0f, 1.5f, 4.5f });
+    std::vector<double> out;
+    // Each bar has its own step: 1.5 / 3 = 0.5 s, then 3 / 3 = 1 s.
+    BeatGridFunctions::appendSubdividedBarTimes (t.entries.begin(), t.entries.end() - 1, 3, out);
+    EXPECT_EQ (out, (std::vector<double> { 0.0, 0.5, 1.0, 1.5, 2.5, 3.5 }));
+
+    out.clear();
+    BeatGridFunctions::appendSubdividedBarTimes (t.entries.begin(), t.entries.end() - 1, 1, out);
+    EXPECT_EQ (out, (std::vector<double> { 0.0, 1.5 })) << "one part per bar has no inner times";
+}
+
 TEST (BeatGridFunctionsTest, SubdividedBarTimesSkipNegativeAndClosingTimes)
 {
     const auto t = plainList ({ -2.0f, 0.0f, 2.0f, 4.0f });
